While unpacking a part of an LZMA2 stream, `Lzma2PartDecoder` requests compressed bytes from the archive only once it has run out of input. On slow storage, decoding therefore stops for the disk again and again, and nothing tells the system what will be needed next. Where the platform offers a way to do so, the decoder should let the system begin fetching upcoming input while it is still decoding. It should stay a bounded distance ahead and within the part's own data. Unpacked bytes, returned statuses and the handling of failed reads must stay as they are.

`refill()` fetches input with a single `pread` at `part_.packOffset + read_`, adds the result to `read_` and hands the buffer to liblzma. Nothing before that call mentions the range it is about to read. If the bytes are not in the page cache, the thread waits for the disk, decodes, and then waits again. The disk can sit idle while the decoder works, and the decoder sits idle while the disk works.

The kernel's own sequential detection may hide some of this, but I do not want to depend on it here. Independent parts exist so that each can be decoded on its own thread, and the decoders probably share one archive descriptor. Reads from several distant offsets then interleave on that descriptor, which does not look sequential. The decoder, on the other hand, knows exactly which bytes come next, because its part has a fixed offset and a fixed packed size.

I therefore give the kernel a hint and keep the read path unchanged. A second buffer filled by a helper thread would also overlap disk and decoder, but it would bring synchronisation and more memory per part. Enlarging the input buffer would make the waits fewer but longer. A hint needs no new state in the class, and if it is refused the following `pread` still fetches the bytes itself.

The lead is 1 MiB, held in `kReadAheadBytes`. The constructor announces the first 1 MiB of the part once `lzma_raw_decoder` has succeeded, so a decoder that could not be set up asks for no input. After each successful read, `refill()` announces the range from the old `read_` plus the lead to the new `read_` plus the lead. The announced end thus always equals `read_` plus 1 MiB, cut at the part's end. Successive ranges meet without overlapping, even after a short read, and so no extra member is needed to remember what was already announced.

Take a part with `packOffset` 32 and `packSize` 3145728. At present the first the kernel hears of it is the `pread` at offset 32. With the hint, the constructor asks for four pieces of 262144 bytes at offsets 32, 262176, 524320 and 786464. When a first read returns 262144 bytes, the next request covers 262144 bytes at offset 1048608. Once `read_` moves from 2097152 to 2359296, the range would begin at 3145728, which is the part's end, so nothing more is requested.

A small part shows why the cut matters. With `packSize` 300000, the constructor requests 262144 bytes and then the remaining 37856, although the lead is larger than the whole part. After the first read the range begins at 1048576 or later, so the loop does not run. Without the limit, the decoder would request bytes that belong to the next part or to whatever follows the stream. The loop condition also keeps a zero length away from `posix_fadvise`, which would take it to mean everything up to the end of the file.

The helper issues requests of at most `kInputBytes` each, because a kernel may shorten one large request without saying so. In the steady state a read normally leads to one request, so the splitting matters mostly for the constructor's 1 MiB. The cost is a few additional system calls at the start of a part and roughly one per read afterwards, which should be small next to decoding that much LZMA2 data. The 1 MiB lead is a judgement, not a measured optimum.

Availability differs between platforms. `posix_fadvise` is used where `POSIX_FADV_WILLNEED` is defined, and macOS offers `F_RDADVISE` through `fcntl` instead; both need `<fcntl.h>`. Where neither exists, the helper does nothing and reading works as it does today. I ignore the results of both calls on purpose: a failed hint says nothing about the data, and turning it into a `Damaged` status would reject a good archive. A real read failure still shows up in `pread`, whose `got <= 0` check comes before the new request.

Tests should pin down that the output and the final status do not depend on the hint: a part smaller than one input buffer, one between a buffer and 1 MiB, and one well above 1 MiB should each unpack to their exact bytes. A truncated archive should still end in `Damaged`, since hints past the end of the file must not hide the failed read. The requested ranges can be checked by tracing system calls on Linux, where no range should pass `packOffset + packSize`. Any gain in speed has to be measured with a cold cache, and I would not put a timing check into the suite.

@@ -1,7 +1,10 @@
 // orvane::archive::Lzma2PartDecoder: a part's chunks, then the stream's end
 // mark, so that liblzma itself confirms the part ends on a chunk border.
+// The kernel is told which bytes come next, so that the disk can work while
+// the decoder does.
 #include "lzma2_part_decoder.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +14,35 @@
 namespace {
 
 constexpr std::size_t kInputBytes = 256 * 1024;
+
+// How far ahead of the last read the kernel is asked to fetch.
+constexpr std::uint64_t kReadAheadBytes = 1024 * 1024;
+
+// Asks the kernel to start fetching the part's packed bytes from `begin` up
+// to `end`, both counted from the part's start; what lies past the part is
+// left out. Only a hint: when it is refused, the later read fetches the bytes
+// itself, so the result is ignored.
+void adviseReadAhead(int fd, const Lzma2Part& part, std::uint64_t begin, std::uint64_t end)
+{
+    end = std::min(end, part.packSize);
+    // The kernel may cut a large request short, so it gets small ones.
+    while (begin < end) {
+        const std::uint64_t size = std::min<std::uint64_t>(end - begin, kInputBytes);
+        const off_t offset = static_cast<off_t>(part.packOffset + begin);
+#if defined(POSIX_FADV_WILLNEED)
+        static_cast<void>(::posix_fadvise(fd, offset, static_cast<off_t>(size), POSIX_FADV_WILLNEED));
+#elif defined(F_RDADVISE)
+        radvisory advice{};
+        advice.ra_offset = offset;
+        advice.ra_count = static_cast<int>(size);
+        static_cast<void>(::fcntl(fd, F_RDADVISE, &advice));
+#else
+        static_cast<void>(fd);
+        static_cast<void>(offset);
+#endif
+        begin += size;
+    }
+}
 
 } // namespace
 
@@ -28,6 +60,8 @@
     const lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     if (lzma_raw_decoder(&stream_, filters) != LZMA_OK)
         throw std::bad_alloc();
+    // From here on refill() keeps the same lead with every read.
+    adviseReadAhead(archiveFd_, part_, 0, kReadAheadBytes);
 }
 
 Lzma2PartDecoder::~Lzma2PartDecoder()
@@ -42,7 +76,10 @@
         const ssize_t got = ::pread(archiveFd_, input_.data(), wanted, static_cast<off_t>(part_.packOffset + read_));
         if (got <= 0)
             return false;
+        const std::uint64_t from = read_;
         read_ += static_cast<std::uint64_t>(got);
+        // Everything before `from` plus the lead was asked for already.
+        adviseReadAhead(archiveFd_, part_, from + kReadAheadBytes, read_ + kReadAheadBytes);
         stream_.next_in = input_.data();
         stream_.avail_in = static_cast<std::size_t>(got);
         return true;
